Several access-rule cases judge a write by its HTTP status alone. When a second poll on a message, a membership change, a group rename, a subtask in someone else's name or an administrator's change of its own role is refused, the suite does not look at what is stored. It also takes accepted membership patches, subtasks and role changes on trust. A backend that answers with the right number but stores the wrong thing would pass. These cases should also confirm the stored rows: refused writes leave them as they were, accepted ones take effect.

These cases send a write and compare the status of the reply. That pins the answer the client gets, but the rule behind it is about data: a member must not change certain rows, and a permitted change must arrive. The status is only the backend's statement about that, so I want the cases to read the rows as well.

The gap exists in both directions. A refusal with 403 says nothing about whether a row was written before the reply was built. An accepted PATCH is weak evidence too, because a filtered PATCH that matches no row can probably answer 204 as well. The comment in the administration case already describes owner_'s PATCH on other_'s profile as matching no row, and there the role is read back for exactly that reason.

The two membership cases have the same shape. memberSettingsAndRoles and the mute case each build a PATCH on group_members with a group filter and a user filter, send it as some actor, and verify the status with the reply body as the failure message. Since both need the same read before and after, I put the whole sequence into one helper, patchMembership. It keeps the status check and its body message exactly as strict as they are now.

The helper reads only the columns that the patch names, taken from the keys of the JSON object. The alternative is select=* with a comparison of the full row, but that ties the check to columns which have nothing to do with the case. With the named columns, a refused patch is compared on precisely the values it tried to set, and a new data row needs no extra column list.

I let the target read its own membership row rather than the actor. The actor may be someone whose view of another member's settings is limited, and I do not want the test to depend on that. The helper also fails if the first read gives an empty object. Without that guard, two failed reads would compare equal and a refused case would pass without having looked at anything.

Take the mute patch {"muted":true,"muted_until":null} sent by owner_ for member_. In a room where 403 is expected, the present lines pass as soon as the status is 403, even if muted has become true. With the helper, a row that starts as muted false must still be false afterwards, so such a write fails on the comparison of after with before. Where 204 is expected, the present lines also pass if muted stays false, while the helper then compares false with the wanted true and fails.

Timestamps need care in the accepted branch. A patch may send a time ending in Z, while the backend may return the same instant with a +00:00 offset, and a plain JSON comparison would call those different. I therefore leave columns whose name ends in _at out of the comparison with the wanted values. They still count in the refused branch, because there both sides come from the backend in the same form.

The poll case needs only a read after the refused POST. The message must carry one poll, and its id must be the one owner_ got back. If the backend stored member_'s poll and still answered 403, the present line would pass, whereas the new query would find two rows. I check the id as well as the count, so that a replacement of the first poll does not slip through either.

The group rename has a particular blind spot. member_ tries to set the name to Đổi trộm, and straight after that owner_ sets a new name successfully. Any later read sees owner_'s name, so a stolen rename that answered with an error would be overwritten before anyone looked. The read has to sit between the two calls. It expects Nhóm quy tắc, which must match the name the fixture gives the group at creation.

For subtasks, each data row makes its own task, so the number of task_checklist rows for that task tells the outcome: one for 201 and none for 403. An empty list could also come from a failed read, but the two accepted rows run the same query and need a result of one, so a broken query cannot go unnoticed. When the subtask is created as oneself I also compare created_by with member_. For the row without a creator I assert only that the subtask exists, because nothing here settles whether the backend fills that column in.

In the administration case the PATCH on profiles is written out four times and the role lookup once as a long chain. Reading the role after every step would multiply that, so two local lambdas, setRole and roleOf, carry the repeated parts. I keep them local because no other case in my change deals with profile roles. The expected statuses stay 403 for admin_ on itself and 204 for promoting and demoting other_.

For admin_ itself I compare with the role read beforehand instead of a fixed string, since the point is that the refused request changes nothing. For other_ I do expect fixed values: admin after the promotion and member after the demotion. Today a promotion that answers 204 without any effect passes, and so does the following demotion, because other_ is a plain member throughout. Reading admin in between is the only step that separates a working pair from two calls that do nothing.

A small helper, storedRows, turns a GET into the array of rows and is what all of these reads use. I considered having it assert the status of the GET, but a QtTest macro returns from the function it stands in, and that does not fit a function with a return value. Its comment therefore warns that an error reply also gives an empty list, and the callers pair an empty expectation with one that needs a row.

One comment has to follow: the description of memberSettingsAndRoles says that it compares only the status, which stops being true. What the suite should pin down afterwards is that a refusal leaves the named columns, the poll, the group name, the subtask list and admin_'s role alone, and that accepted membership patches, subtasks and role changes can be read back. All of this relies on behaviour the existing checks already imply, so I expect the cases to pass against the backend as it stands.

@@ -57,6 +57,52 @@
     Reply get(const Session& s, const QString& pathAndQuery)
     {
         return http_->send("GET", QStringLiteral("/rest/v1/") + pathAndQuery, {}, {}, s.accessToken);
+    }
+
+    // The rows a GET finds, for checks on what a write left behind. An error reply is not an array
+    // and gives an empty list too, so an expected empty list needs a partner that expects a row.
+    QJsonArray storedRows(const Session& s, const QString& pathAndQuery)
+    {
+        return get(s, pathAndQuery).json().toArray();
+    }
+
+    // The target's membership row in a room, cut down to the given columns and read by the target
+    // itself; an empty object when the row cannot be read.
+    QJsonObject membership(const QString& room, const Session& target, const QStringList& columns)
+    {
+        return storedRows(target,
+            QStringLiteral("group_members?select=%1&group_id=eq.%2&user_id=eq.%3")
+                .arg(columns.join(QLatin1Char(',')), room, target.userId))
+            .at(0)
+            .toObject();
+    }
+
+    // PATCHes the target's membership row in a room as the actor and checks the status, then reads
+    // the patched columns back: a refused patch leaves them as they were, an accepted one is stored.
+    void patchMembership(const Session& actor, const QString& room, const Session& target, const QByteArray& patch,
+        int status)
+    {
+        const QJsonObject wanted = QJsonDocument::fromJson(patch).object();
+        const QStringList columns = wanted.keys();
+        const QJsonObject before = membership(room, target, columns);
+        QVERIFY2(!before.isEmpty(), "the membership row could not be read");
+        // Both the group filter and the user filter apply, so only the target's row in the room can
+        // change.
+        const Reply r = http_->send("PATCH",
+            QStringLiteral("/rest/v1/group_members?group_id=eq.%1&user_id=eq.%2").arg(room, target.userId), patch, {},
+            actor.accessToken);
+        // The reply body becomes the failure message, which shows the backend's reason when the
+        // status differs.
+        QVERIFY2(r.status == status, r.body.constData());
+        const QJsonObject after = membership(room, target, columns);
+        if (status != 204) {
+            QCOMPARE(after, before);
+            return;
+        }
+        // Times may come back in another notation than they were sent in, so they are left out.
+        for (const QString& column : columns)
+            if (!column.endsWith(QLatin1String("_at")))
+                QCOMPARE(after.value(column), wanted.value(column));
     }
 
     // Inserts a message into group_ as session s and asks for the new row back, so the caller gets
@@ -124,6 +170,11 @@
                     {}, member_.accessToken)
                 .status,
             403);
+
+        // The refused POST stored nothing: the message still carries owner_'s poll alone.
+        const QJsonArray polls = storedRows(owner_, QStringLiteral("polls?select=id&message_id=eq.") + message);
+        QCOMPARE(polls.size(), 1);
+        QCOMPARE(polls.at(0).toObject().value("id").toString(), poll);
 
         // member_ votes for both options in one batch insert, which the multiple-choice poll
         // accepts.
@@ -253,7 +304,7 @@
     }
 
     // Sends one PATCH per data row as the actor against the target's membership row in group_ and
-    // compares only the status.
+    // checks both the status and what the row holds afterwards.
     void memberSettingsAndRoles()
     {
         QFETCH(QString, actor);
@@ -265,14 +316,7 @@
         auto who = [&](const QString& n) -> const Session& {
             return n == QLatin1String("owner") ? owner_ : n == QLatin1String("member") ? member_ : other_;
         };
-        // Both the group filter and the user filter apply, so only the target's row in group_ can
-        // change.
-        const Reply r = http_->send("PATCH",
-            QStringLiteral("/rest/v1/group_members?group_id=eq.%1&user_id=eq.%2").arg(group_, who(target).userId),
-            patch, {}, who(actor).accessToken);
-        // The reply body becomes the failure message, which shows the backend's reason when the
-        // status differs.
-        QVERIFY2(r.status == status, r.body.constData());
+        patchMembership(who(actor), group_, who(target), patch, status);
     }
 
     // Member mutes belong to group managers, and never to direct chats or topic rooms.
@@ -300,10 +344,7 @@
         QVERIFY(!room.isEmpty());
         // This is the same mute patch that memberSettingsAndRoles accepts from a group admin; only
         // the normal room accepts it here.
-        const Reply r = http_->send("PATCH",
-            QStringLiteral("/rest/v1/group_members?group_id=eq.%1&user_id=eq.%2").arg(room, member_.userId),
-            QByteArray(R"({"muted":true,"muted_until":null})"), {}, owner_.accessToken);
-        QVERIFY2(r.status == status, r.body.constData());
+        patchMembership(owner_, room, member_, QByteArray(R"({"muted":true,"muted_until":null})"), status);
     }
 
     // Posts a fresh message so that it is the latest in group_, then checks what each member's
@@ -529,6 +570,14 @@
                     {{"p_group_id", group_}, {"p_name", "Đổi trộm"}, {"p_description", QJsonValue()}})
                     .status
             >= 400);
+        // The refused name was not stored either; owner_'s rename below would cover it up, so the
+        // name is read here.
+        QCOMPARE(storedRows(member_, QStringLiteral("groups?select=name&id=eq.") + group_)
+                     .at(0)
+                     .toObject()
+                     .value("name")
+                     .toString(),
+            QStringLiteral("Nhóm quy tắc"));
         // The name is trimmed on save, as the read-back below shows.
         QCOMPARE(rpc(owner_, QStringLiteral("update_group_info"),
                      {{"p_group_id", group_}, {"p_name", " Nhóm quy tắc mới "}, {"p_description", "Mô tả"}})
@@ -747,6 +796,13 @@
         const Reply r = http_->send(
             "POST", QStringLiteral("/rest/v1/task_checklist"), compact(QJsonArray {row}), {}, member_.accessToken);
         QVERIFY2(r.status == status, r.body.constData());
+        // The task is fresh, so it holds one subtask after an accepted insert and none after a
+        // refused one.
+        const QJsonArray steps = storedRows(owner_,
+            QStringLiteral("task_checklist?select=created_by&task_id=eq.") + row.value("task_id").toString());
+        QCOMPARE(steps.size(), status == 201 ? 1 : 0);
+        if (creator == QLatin1String("me"))
+            QCOMPARE(steps.at(0).toObject().value("created_by").toString(), member_.userId);
     }
 
     void administrationThroughTheWebApi()
@@ -761,32 +817,34 @@
         // Another member's row is out of reach: nothing matches, nothing changes.
         http_->send("PATCH", QStringLiteral("/rest/v1/profiles?id=eq.") + other_.userId,
             compact(QJsonObject {{"role", "admin"}}), {}, owner_.accessToken);
+        // Reads a profile's stored role as admin_; empty when the row cannot be read.
+        auto roleOf = [&](const Session& s) {
+            return storedRows(admin_, QStringLiteral("profiles?select=role&id=eq.") + s.userId)
+                .at(0)
+                .toObject()
+                .value("role")
+                .toString();
+        };
+        // Asks for a new role as admin_ and gives back the status.
+        auto setRole = [&](const Session& s, const QString& role) {
+            return http_
+                ->send("PATCH", QStringLiteral("/rest/v1/profiles?id=eq.") + s.userId,
+                    compact(QJsonObject {{"role", role}}), {}, admin_.accessToken)
+                .status;
+        };
         // owner_'s PATCH on other_'s profile above matched no row, so the role is still member.
-        QCOMPARE(get(admin_, QStringLiteral("profiles?select=role&id=eq.") + other_.userId)
-                     .json()
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value("role")
-                     .toString(),
-            QStringLiteral("member"));
-        // admin_ cannot change its own role.
-        QCOMPARE(http_
-                     ->send("PATCH", QStringLiteral("/rest/v1/profiles?id=eq.") + admin_.userId,
-                         compact(QJsonObject {{"role", "member"}}), {}, admin_.accessToken)
-                     .status,
-            403);
-        // Promoting and then demoting other_ leaves it a plain member, as before.
-        QCOMPARE(http_
-                     ->send("PATCH", QStringLiteral("/rest/v1/profiles?id=eq.") + other_.userId,
-                         compact(QJsonObject {{"role", "admin"}}), {}, admin_.accessToken)
-                     .status,
-            204);
-        QCOMPARE(http_
-                     ->send("PATCH", QStringLiteral("/rest/v1/profiles?id=eq.") + other_.userId,
-                         compact(QJsonObject {{"role", "member"}}), {}, admin_.accessToken)
-                     .status,
-            204);
+        QCOMPARE(roleOf(other_), QStringLiteral("member"));
+        // admin_ cannot change its own role, and the refused request leaves it as it was.
+        const QString ownRole = roleOf(admin_);
+        QVERIFY(!ownRole.isEmpty());
+        QCOMPARE(setRole(admin_, QStringLiteral("member")), 403);
+        QCOMPARE(roleOf(admin_), ownRole);
+        // Promoting and then demoting other_ leaves it a plain member, as before; the role is read
+        // after each step, since two requests without effect would end the same way.
+        QCOMPARE(setRole(other_, QStringLiteral("admin")), 204);
+        QCOMPARE(roleOf(other_), QStringLiteral("admin"));
+        QCOMPARE(setRole(other_, QStringLiteral("member")), 204);
+        QCOMPARE(roleOf(other_), QStringLiteral("member"));
         // An account that wrote messages cannot be deleted outright.
         const Reply del = rpc(admin_, QStringLiteral("admin_delete_user"), {{"p_user_id", owner_.userId}});
         // 23503 is the SQLSTATE for a foreign key violation: owner_'s messages still refer to the
